The UTF-8 decoder tests check the reading rule on a small set of chosen sequences, so a wrong bound elsewhere in the range could go unnoticed. Make them check that each code point, lone surrogates included, reads as one character from its shortest form and is written back as the same bytes. Also check every two-byte text, the last overlong forms of three and four bytes, a four-byte sequence cut short, and a sequence interrupted by a valid character. The program's behaviour stays as it is.

The first test compares what characters returns with a table of expected values. Its rows are single examples: F5 80 for a byte that never leads a sequence, E2 82 for a sequence cut short, E2 82 followed by x, and FF alone. Each row is right, but a UTF-8 decoder mostly goes wrong at its bounds, where one form ends and the next begins. An example in the middle of a range says little about a comparison that is off by one at its edge.

The test after it checks that bytes which are read and written back are the same bytes. That property is useful but weak by itself, because nextChar and appendChar can be wrong in the same way and still cancel out. If both placed a code point at the wrong value consistently, the text would come back intact. What is missing is a reference that does not come from the program, so I want the tests to have their own encoder. shortestForm picks one to four bytes by the limits 0x80, 0x800 and 0x10000, and it writes a surrogate as three bytes, which is the rule the header of CaseFold states.

With that reference, I can cover the whole range instead of picking more boundary values. The loop runs from 0 up to but not including kInvalidByte, which is 0x110000 and therefore just past the last code point. For U+0800, shortestForm gives E0 A0 80. The test then expects nextChar to return 0x800, the index to stand at 3, and appendChar to produce the same three bytes. Checking the index matters, because a decoder that returns the right character but advances wrongly would corrupt whatever follows. U+0000 is covered as well, since the text is a std::string of size one and not a literal that ends at the zero byte.

Valid input is only half of the rule, because a byte outside any valid sequence must be a character of its own. For two bytes the full set is only 65536 texts, so I can go through it completely. A pair is one character exactly when the first byte lies in C2 to DF and the second in 80 to BF; otherwise each byte stands alone, as itself below 0x80 and as kInvalidByte plus the byte from there on. C3 A9 must give the single character 0xE9, while C1 BF must give 0x1100C1 and 0x1100BF. This also covers a lone continuation byte in either position, and a longer sequence cut after its first byte or its second.

Going through all three-byte and four-byte texts would be far too much for a unit test, so rows in the existing table suit the longer invalid forms. E0 9F BF would be U+07FF if the overlong check were missing, and F0 8F BF BF would be U+FFFF; these are the last overlong values of their lengths. Today no row reads either of them. With the new rows, the first must give 0x1100E0, 0x11009F and 0x1100BF, and the second must give four separate bytes.

Two more rows concern where reading resumes. F0 9F 98 lacks its last byte, so all three bytes stand alone. In E2 C3 A9 the broken lead byte is followed by a complete character, and the result must be 0x1100E2 and then 0xE9. A decoder that skipped the byte on which it noticed the error would lose that character.

In both loops I use ASSERT_EQ where the table uses EXPECT_EQ, because a single wrong bound could otherwise print many thousands of failures. The messages carry the code point or the two byte values as plain numbers, since some language versions do not allow a char32_t to be streamed directly. All the expected values follow from the rule in the header, so the decoder itself should need no change.

@@ -18,6 +18,16 @@
   return out;
 }
 
+// The shortest form of `c`, a surrogate as three bytes. Written out here so that the decoder is
+// not checked against the program's own appendChar.
+std::string shortestForm(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Utf8Test, ValidSequencesAndLoneSurrogatesAreCharactersAnyOtherByteIsItsOwn) {
   const struct {
     std::string text;
@@ -33,8 +43,26 @@
       {"\xe2\x82", {kInvalidByte + 0xE2, kInvalidByte + 0x82}},  // cut short
       {"\xe2\x82x", {kInvalidByte + 0xE2, kInvalidByte + 0x82, 'x'}},
       {"\xff", {kInvalidByte + 0xFF}},
+      // the last overlong forms of three and of four bytes
+      {"\xe0\x9f\xbf", {kInvalidByte + 0xE0, kInvalidByte + 0x9F, kInvalidByte + 0xBF}},
+      {"\xf0\x8f\xbf\xbf", {kInvalidByte + 0xF0, kInvalidByte + 0x8F, kInvalidByte + 0xBF,
+                            kInvalidByte + 0xBF}},
+      {"\xf0\x9f\x98", {kInvalidByte + 0xF0, kInvalidByte + 0x9F, kInvalidByte + 0x98}},
+      {"\xe2\xc3\xa9", {kInvalidByte + 0xE2, 0xE9}},  // cut short by a valid character
   };
   for (const auto& c : cases) EXPECT_EQ(characters(c.text), c.read) << c.text;
+}
+
+TEST(Utf8Test, EveryCodePointIsReadFromAndWrittenAsItsShortestForm) {
+  for (char32_t c = 0; c < kInvalidByte; ++c) {
+    const std::string text = shortestForm(c);
+    std::size_t i = 0;
+    ASSERT_EQ(os::host::nextChar(text, i), c) << static_cast<unsigned>(c);
+    ASSERT_EQ(i, text.size()) << static_cast<unsigned>(c);
+    std::string back;
+    os::host::appendChar(back, c);
+    ASSERT_EQ(back, text) << static_cast<unsigned>(c);
+  }
 }
 
 // Any bytes: read and written back, they are the same bytes; folded, two texts compare equal
@@ -57,4 +85,17 @@
   }
 }
 
+TEST(Utf8Test, TwoBytesAreOneCharacterOnlyAsAValidSequence) {
+  const auto alone = [](unsigned b) -> char32_t { return b < 0x80 ? b : kInvalidByte + b; };
+  for (unsigned first = 0; first < 0x100; ++first) {
+    for (unsigned second = 0; second < 0x100; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      std::vector<char32_t> read = {alone(first), alone(second)};
+      if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF)
+        read = {static_cast<char32_t>(((first & 0x1F) << 6) | (second & 0x3F))};
+      ASSERT_EQ(characters(text), read) << first << ' ' << second;
+    }
+  }
+}
+
 }  // namespace
